The domain decoder can pass the texts it decodes to a key store, which the program uses for file names. The region tests replace the station lookup with a fake, but they never install a key store, so a text that goes missing, arrives altered or arrives under the wrong key goes unnoticed. Please cover this hand-over. Explicit specifications, station-centred domains and region references should each be shown to reach the store under the key `r`, exactly as given. The tests should also show that a removed store receives nothing and that decoding still works.

The decoder has two seams to other modules: the station lookup and the key store. The tests already replace the lookup with `fake_stations`, which writes down the table and id it was asked for, and `reset_all` clears those two strings. The key store has no counterpart in the fixture. The header says it receives `'r'` and the text for every decoded text, and that there is none until the program installs one. That contract is what I want the tests to hold on to.

The gap is easy to see in the template loop. For a row such as `merc,20,-157,40,30,0.3,0.2` the present lines check that `decode` returns `kDomExplicit`, that nothing goes to the error stream and that the `show` text is right. If the decoder stopped calling the store, or handed over a text already split at its commas, all of those checks would still pass, because none of them looks at the hand-over.

I add a recorder, `fake_key_store`, next to the existing station fake, and let it append to one global string, `g_stored_keys`. Each call becomes a line made of the key, a colon and the text. I prefer a log to a pair of "last key" and "last text" variables like those of the station fake, since a last-value record cannot show a text stored twice or two texts stored in the wrong order. With a log, one string comparison covers the key, the text, the number of calls and their order, and a failing test prints the whole history.

A vector of pairs would carry the same information, but gtest prints a plain string more readably, and the file already favours comparing whole records through one text. The string also needs no new include. The colon is harmless as a separator even though specifications may contain colons themselves, because the log is compared as a whole or searched for a whole line and never parsed.

The recorder is global, so it needs the same care as the lookup names. `reset_all` has to clear it; otherwise entries from one test could show up in the next test's comparison. The comment above `reset_all` names only `fake_stations` today, so it has to mention the new recorder too. The installed function pointer itself belongs to the decoder's module, and `DOM_reset_for_tests` probably drops it just as it drops the station lookup. I avoid relying on that: no new check assumes that a store is absent before the test itself has removed it.

The template loop is the cheapest place for broad coverage. I install the recorder once before the loop and clear the log at the start of each row, so each row is judged alone. For the `merc` row above the log must be exactly `r:merc,20,-157,40,30,0.3,0.2` and a newline. This one comparison then runs over all the rows, so the short forms, the forms with origin fields and rows like `none` are covered without a second table of specifications.

The station-centred case deserves its own check, because there the text and the result differ most. `id:mos.cty:KBOS` ends up as a centre of 42.36 and -71.01, and a decoder that rewrote the specification before storing it would hand over something other than what was typed. Today the lines around that decode check the table and the id that the lookup received. With the recorder installed just before the decode, the log must also read `r:id:mos.cty:KBOS` and a newline.

A new test, `KeyStoreReceivesDecodedTexts`, covers what the loop cannot. It decodes two explicit specifications without clearing the log between them and expects two lines in call order. It then decodes three references: `us` from a region file written by the test, `sw`, which that file does not define, and `fi:one.spec`. For `us` the log must contain the line `r:us`, even though the record is built from the longer specification in the file.

For references I search the log instead of comparing it whole. A reference leads to another specification, and the decoder may well run that one through the same path and store it as well. The header's wording allows this, and I do not want the test to decide it by accident. The search includes the `r:` prefix and the closing newline, so a text that is cut short, or stored under another key, still fails. Explicit specifications lead nowhere further, so exact equality is right for them.

The last part of the new test removes the store by passing a null pointer, clears the log and decodes `40,-100,2` again. The decode must still return `kDomExplicit`, and the log must stay empty. Having no store is the normal state until the program installs one, so null is a fair way to return to it. This pins down that the store is optional and that replacing it takes effect at once. The existing checks all stay as they are, and the new ones rest only on the documented hand-over and on specifications of forms that already decode.

@@ -54,6 +54,18 @@
     *lat = s == "DEN" ? 39.75F : 42.36F;
     *lon = s == "DEN" ? -104.87F : -71.01F;
     return 1;
+}
+
+// Every call of fake_key_store since the log was last cleared, one "key:text" line per call in call
+// order; reset_all clears it too.
+std::string g_stored_keys;
+// Key store installed through DOM_set_key_store: it only writes down what it was given, so one
+// string comparison checks the key, the text, the number of calls and their order.
+void fake_key_store(char key, const char* text) {
+    g_stored_keys += key;
+    g_stored_keys += ':';
+    g_stored_keys += text;
+    g_stored_keys += '\n';
 }
 
 // The expected record for a polar stereographic domain on a 25x17 grid with equal spacing on both
@@ -106,7 +118,7 @@
     // Resetting again after the test keeps a station lookup, priority or resource it set from
     // reaching the next test.
     void TearDown() override { reset_all(); }
-    // Clears every module the decoder touches, plus the names recorded by fake_stations.
+    // Clears every module the decoder touches, plus what fake_stations and fake_key_store recorded.
     static void reset_all() {
         DOM_reset_for_tests();
         RES_reset_for_tests();
@@ -115,6 +127,7 @@
         MAP_reset_for_tests();
         g_looked_up_table.clear();
         g_looked_up_id.clear();
+        g_stored_keys.clear();
     }
     // The std::ofstream temporary is closed at the end of its statement, so the file is complete
     // before the path is returned.
@@ -201,10 +214,14 @@
     // Example: "ps,-105,40,-100,30,20,1.5,1.25" fills plon -105, centre 40,-100, grid 30x20 and
     // spacing 1.5 by 1.25; in the shorter forms a lone spacing is used for both axes, an absent
     // spacing becomes 1.2 and an absent grid becomes 25x17.
+    // Each specification must also reach the key store once, exactly as it was given.
+    DOM_set_key_store(fake_key_store);
     for (const auto& row : rows) {
+        g_stored_keys.clear();
         Domain d;
         std::string err;
         ASSERT_EQ(decode(row.text, &d, &err), kDomExplicit) << row.text;
+        EXPECT_EQ(g_stored_keys, std::string("r:") + row.text + "\n");
         EXPECT_EQ(err, "") << row.text;
         EXPECT_EQ(show(d), row.want) << row.text;
         if (row.priority < 0) continue;
@@ -254,7 +271,10 @@
     expect_same(d, want, "ps,id:DEN");
     // `id:table:station` names the table; with no other fields the grid defaults to 25x17 with
     // spacing 1.2.
+    DOM_set_key_store(fake_key_store);
     ASSERT_EQ(decode("id:mos.cty:KBOS", &d), kDomExplicit);
+    // The key store gets the text as typed, not the position the station stands for.
+    EXPECT_EQ(g_stored_keys, "r:id:mos.cty:KBOS\n");
     EXPECT_EQ(g_looked_up_table, "mos.cty");
     EXPECT_EQ(g_looked_up_id, "KBOS");
     expect_same(d, polar(42.36F, -71.01F, 1.2F), "id:KBOS");
@@ -400,6 +420,33 @@
     EXPECT_STREQ(small, "ps,31");
 }
 
+// The key store receives the texts given to the decoder under the key 'r', for as long as it is
+// installed.
+TEST_F(RegionTest, KeyStoreReceivesDecodedTexts) {
+    write("orv.reg", "us Contiguous_US 1 ps,-97,39,-97,25,17,2.3,2.3\n");
+    write("one.spec", "50,-60,3\n");
+    DOM_set_key_store(fake_key_store);
+    Domain d;
+    // Explicit specifications give one entry each, in the order of the calls.
+    ASSERT_EQ(decode("40,-100,2", &d), kDomExplicit);
+    ASSERT_EQ(decode("merc,20,-157,40,30,0.3,0.2", &d), kDomExplicit);
+    EXPECT_EQ(g_stored_keys, "r:40,-100,2\nr:merc,20,-157,40,30,0.3,0.2\n");
+    // A region of the file, a built-in region and a spec file.
+    for (const char* text : {"us", "sw", "fi:one.spec"}) {
+        g_stored_keys.clear();
+        ASSERT_EQ(decode(text, &d), kDomRegionRef) << text;
+        // find is used because the specification behind the reference may be stored as well.
+        EXPECT_NE(g_stored_keys.find(std::string("r:") + text + "\n"), std::string::npos)
+            << text << " not in: " << g_stored_keys;
+    }
+    // Without a store the decoder works as before and the old store hears nothing more.
+    DOM_set_key_store(nullptr);
+    g_stored_keys.clear();
+    ASSERT_EQ(decode("40,-100,2", &d), kDomExplicit);
+    expect_same(d, polar(40, -100, 2), "no key store");
+    EXPECT_EQ(g_stored_keys, "");
+}
+
 TEST_F(RegionTest, RegionChainsAndLoopsEnd) {
     // a leads through b to c; x and y name each other; var names itself.
     write("orv.reg",
